The sync window benchmark promises at least half the mariadb client's rows per second "whatever the number of rows waiting", but one run measures a single number of waiting work orders. When `--orders` is given more than once, the last value silently wins.

Let `--orders` be repeated as `--local` can be. Measure each local size with each number, each download on a freshly generated database, and refuse a number that is not above 0 before measuring. Close with the worst value per download target, whether it is met, and the sizes behind it. Keep the defaults, the existing result lines and the single closing upload.

The header states the download target as at least 50 % of the client's rows per second, whatever the number of rows waiting. The program can't back the second half of that sentence. `orders` is a plain `int` that starts at 10000, and the argument loop assigns to it. One run therefore varies the size of the local file but holds the inbox at one size. A cost per download that only hurts small inboxes, or a cost per row that grows with the inbox, stays hidden unless somebody runs the program several times and compares the output by hand.

The option also misleads. With `--orders 100 --orders 10000 --local 2000`, the loop sets `orders` to 100 and then to 10000, so one download of 10000 work orders is measured and the 100 disappears without a word. `--local` appends to a list, so the two options look alike on the command line and behave differently. Under the new lines the same arguments give the list 100, 10000 and therefore two downloads, both against a local file of 2000 work orders.

The simplest idea is a second loop over the order counts around the download, inside the loop over the local files. I don't want that on one open database, because the second download would then run against a file that already holds the rows of the first. Its local size would no longer be the one that the result line prints. Depending on how the simulator numbers its orders, it might also update existing records where the first download inserted new ones. The results for different inbox sizes would not be comparable.

So each combination gets a pass of its own: generate the file, clear the inbox, start the window, measure, shut down. The present loop body already does exactly this per local file, so the steps are known to repeat within one process. The price is that the generator runs once per combination instead of once per local size. I accept that, since generation lies outside every timed section.

To keep the loop body flat I build the list of combinations first, local size outermost, and iterate over it. Each element is a small struct, `Download`, which carries the two sizes and receives the four measured values: the client's seconds, the download's seconds, the longest gap and the idle tick. The closing summary needs those results after the windows are gone, so they have to be stored somewhere in any case. The share of the client's speed becomes a member function, `percentOfClient`, so that the result line and the summary compute it in the same way.

File names need care. Today the name contains only the local size, and two passes with the same local size would write to the same path. I don't know that the generator replaces an existing file cleanly, so I avoid depending on it. The name now also contains the seed counter, which advances by two per pass because the client's reading and the download each take a seed. In the example above the files are `bench2000_1.db3` and `bench2000_3.db3`. Repeating the same count, as in `--orders 10000 --orders 10000`, also gets two distinct files, which makes it a usable way to look at the spread between runs.

More passes also mean more files, and one with 100,000 work orders is probably not small. I remove each file after `shutDown`, when the window is closed. The temporary directory would clean up at the end anyway, so a removal that fails costs only disk space during the run, and I don't check its result.

Bad input matters more once a run is a series. `toInt` returns 0 for text such as `abc` or `10k`. At present that 0 goes to the simulator as the number of orders, and the run most likely ends at "nothing downloaded", after the database has been generated. In a series this could happen after several long passes. The new lines check the value in the argument loop and call `fail` with the offending text, before any file is generated. I leave `--local` unchecked, because an empty local file is a meaningful thing to measure.

The upload has to stay a single measurement at the very end. The present condition compares the value of `local` with the last value in the list, and inside a series that would be true for every order count of the last local size. I compare the element itself with the last element of the list, so the upload runs once, after the last download. One small difference follows: when the last local size is given twice today, the upload runs twice, and from now on it runs once. That fits the header, which speaks of the last local file.

Every download prints its result line as soon as it is finished, with the same text as now, so a long run shows progress and anything that reads those lines still works. The printing moves to `printDownload`, and the timing of the idle tick moves unchanged into `idleTick`, with its one warm-up tick and its 100 timed ones. This keeps the loop body short enough to read as the sequence of a pass.

The closing lines answer the question that the header raises. For each of the three download targets, `printWorst` finds the worst download: the lowest share of the client's speed, the longest gap and the slowest idle tick. It prints the value, the limit, whether the target is met, and the two sizes. The three may come from different downloads, and this is why each line names its own sizes. If 100 waiting orders reach 42 % and 10000 reach 80 %, the first closing line gives 42.00 with the target missed, and names 100 waiting. An average of the two would be 61 % and would hide the miss.

The comparisons follow the wording of the targets. Exactly 50 % and exactly 250 ms are met, while the tick must be strictly under 5 ms. The verdict uses the unrounded values, so a share of 49.998 prints as 50.00 and still counts as missed, which two decimals make rare enough. The exit code remains 0 even when a target is missed. Timings on a shared machine vary, and turning a benchmark into a pass-or-fail step is a separate decision.

One limit should be stated rather than hidden. The client's time covers the whole `mariadb` process, including its start and its login, while the window is already logged in when its download begins. With very few waiting orders this fixed part dominates the client's time and flatters the download. Subtracting an estimate would add noise and could even give a negative time, so I put the caveat in the header instead.

This is a benchmark that needs a server, so I would check it by hand. A run without options must still do two downloads of 10000 work orders, against 2000 and 100000 local ones, followed by one upload line and now three closing lines. A run with two order counts and two local sizes must give four result lines, local size by local size, and still one upload line. `--orders 0` and `--orders abc` must stop at once with the message that quotes the value.

@@ -4,7 +4,13 @@
 // Side by side in the same run: the mariadb client reading the same number of rows, and the idle
 // polling tick of the window.
 //
-//   bench_sync_window [--orders N] [--local N]...   (default: 10,000 orders; local 2,000 and 100,000)
+//   bench_sync_window [--orders N]... [--local N]...
+//                                     (default: 10,000 orders; local 2,000 and 100,000)
+//
+// Each local size is measured with each number of waiting orders, every download on a newly
+// generated file, so that none finds the rows of an earlier one. The closing lines give the worst
+// value for each target of a download and the sizes it came with. The client's time includes its
+// start and login, which weigh most when few orders wait.
 //
 // Targets: at least 50 % of the client's rows per second, whatever the number of rows waiting; no
 // gap over 250 ms in the window's events; the idle tick under 5 ms.
@@ -19,6 +25,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -137,6 +144,75 @@
     syncState().SyncDevs[1].actief = false;
 }
 
+/// One download to measure: `orders` work orders waiting for a local file of `local` work orders.
+struct Download {
+    int local = 0;
+    int orders = 0;
+    double client = 0;     ///< seconds the mariadb client takes to read as many rows
+    double down = 0;       ///< seconds the window takes to download them
+    qint64 longestGap = 0; ///< longest time in ms in which the window's events did not run
+    double tick = 0;       ///< ms an idle polling tick takes
+
+    double percentOfClient() const { return 100.0 * client / down; }
+};
+
+// The targets of a download.
+constexpr double kMinPercentOfClient = 50;
+constexpr double kMaxGapMs = 250;
+constexpr double kMaxTickMs = 5;
+
+/// The idle tick of the window's polling, in milliseconds: three empty inboxes.
+double idleTick()
+{
+    // The tick returns at once and the counts come from the server thread: a tick is timed
+    // until its counts are shown.
+    syncState().LogInConnect = true;
+    const auto tickThrough = [] {
+        startup().FMain->Timer2Timer();
+        while (serverThread().pending() > 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents();
+    };
+    tickThrough();
+    constexpr int kTicks = 100;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kTicks; ++i)
+        tickThrough();
+    const double tick = seconds(t) * 1000.0 / kTicks;
+    syncState().LogInConnect = false;
+    return tick;
+}
+
+void printDownload(const Download &d)
+{
+    std::printf("local file %d work orders: download of %d work orders %.2f s = %.0f rows/s, %.3f ms per row; "
+                "mariadb client %.2f s = %.0f rows/s; download at %.0f %% of the client (target >= 50 %%); "
+                "longest gap in the window's events %lld ms (target <= 250 ms); idle tick %.3f ms (target < 5 "
+                "ms)\n",
+                d.local, d.orders, d.down, d.orders / d.down, d.down * 1000.0 / d.orders, d.client,
+                d.orders / d.client, d.percentOfClient(), static_cast<long long>(d.longestGap), d.tick);
+    std::fflush(stdout);
+}
+
+/// For each target of a download, the worst value over all downloads and the sizes it came with.
+void printWorst(const QList<Download> &downloads)
+{
+    const auto line = [](const char *what, const Download &d, double worst, const char *sign, double limit, bool met) {
+        std::printf("worst download, %s: %.2f (target %s %.0f: %s), local file %d work orders, %d waiting\n", what,
+                    worst, sign, limit, met ? "met" : "MISSED", d.local, d.orders);
+    };
+    const Download &slowest = *std::ranges::min_element(downloads, {}, &Download::percentOfClient);
+    const double percent = slowest.percentOfClient();
+    line("% of the client's rows/s", slowest, percent, ">=", kMinPercentOfClient, percent >= kMinPercentOfClient);
+    const Download &stuck = *std::ranges::max_element(downloads, {}, &Download::longestGap);
+    const double gap = static_cast<double>(stuck.longestGap);
+    line("longest gap in ms", stuck, gap, "<=", kMaxGapMs, gap <= kMaxGapMs);
+    const Download &busiest = *std::ranges::max_element(downloads, {}, &Download::tick);
+    line("idle tick in ms", busiest, busiest.tick, "<", kMaxTickMs, busiest.tick < kMaxTickMs);
+    std::fflush(stdout);
+}
+
 void shutDown()
 {
     UniConnectionCloud().disconnect();
@@ -150,16 +226,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int orders = 10000;
+    QList<int> orders;
     QList<int> locals;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArrayView(argv[i]) == "--orders")
-            orders = QByteArray(argv[i + 1]).toInt();
+        if (QByteArrayView(argv[i]) == "--orders") {
+            const int waiting = QByteArray(argv[i + 1]).toInt();
+            if (waiting <= 0)
+                fail(u"--orders takes a number above 0, not "_s + QString::fromLocal8Bit(argv[i + 1]));
+            orders << waiting;
+        }
         if (QByteArrayView(argv[i]) == "--local")
             locals << QByteArray(argv[i + 1]).toInt();
     }
     if (locals.isEmpty())
         locals = {2000, 100000};
+    if (orders.isEmpty())
+        orders = {10000};
+    QList<Download> downloads;
+    for (const int local : locals) {
+        for (const int waiting : orders)
+            downloads << Download{local, waiting};
+    }
 
     Server s;
     s.host = qEnvironmentVariable("KLUSVEL_TEST_DB_HOST");
@@ -180,66 +267,47 @@
                 env) != 0)
             fail(u"mariadb failed"_s);
     };
-    const auto putOrders = [&](int seed) {
+    const auto putOrders = [&](int waiting, int seed) {
         if (run(tools + u"klusvel-devsim"_s,
-                {u"put"_s, u"--orders"_s, QString::number(orders), u"--seed"_s, QString::number(seed)}) != 0)
+                {u"put"_s, u"--orders"_s, QString::number(waiting), u"--seed"_s, QString::number(seed)}) != 0)
             fail(u"klusvel-devsim failed"_s);
     };
 
     QTemporaryDir temp;
     int seed = 1;
-    for (const int local : locals) {
-        paths().ResultDB = temp.path() + u"/bench%1.db3"_s.arg(local);
-        if (run(tools + u"klusvel-gendb"_s, {u"--orders"_s, QString::number(local), u"--clients"_s, u"5000"_s,
+    for (Download &d : downloads) {
+        // The seed makes the name differ between two downloads on the same local size.
+        paths().ResultDB = temp.path() + u"/bench%1_%2.db3"_s.arg(d.local).arg(seed);
+        if (run(tools + u"klusvel-gendb"_s, {u"--orders"_s, QString::number(d.local), u"--clients"_s, u"5000"_s,
                                              u"--parts"_s, u"20000"_s, u"--out"_s, paths().ResultDB}) != 0)
             fail(u"klusvel-gendb failed"_s);
         clearInbox();
         startUp(s);
         syncSound = [](const QString &) {};
 
-        // The client reads the same rows first, on the same server, in the same run.
-        putOrders(seed++);
+        // The client reads as many rows first, on the same server, in the same run.
+        putOrders(d.orders, seed++);
         QElapsedTimer t;
         t.start();
         run(u"mariadb"_s, login + QStringList{u"--batch"_s, u"-e"_s, u"SELECT * FROM kl0"_s}, env);
-        const double client = seconds(t);
+        d.client = seconds(t);
         clearInbox();
 
-        putOrders(seed++);
-        qint64 longestGap = 0;
-        const double down = watchingTheWindow(longestGap, [] {
+        putOrders(d.orders, seed++);
+        d.down = watchingTheWindow(d.longestGap, [] {
             if (!Check_KLTable())
                 fail(u"nothing downloaded"_s);
         });
 
-        // The idle tick of the window's polling: three empty inboxes.
-        // The tick returns at once and the counts come from the server thread: a tick is timed
-        // until its counts are shown.
-        syncState().LogInConnect = true;
-        const auto tickThrough = [] {
-            startup().FMain->Timer2Timer();
-            while (serverThread().pending() > 0)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            QCoreApplication::processEvents();
-        };
-        tickThrough();
-        constexpr int kTicks = 100;
-        t.start();
-        for (int i = 0; i < kTicks; ++i)
-            tickThrough();
-        const double tick = seconds(t) * 1000.0 / kTicks;
-        syncState().LogInConnect = false;
-
-        std::printf("local file %d work orders: download of %d work orders %.2f s = %.0f rows/s, %.3f ms per row; "
-                    "mariadb client %.2f s = %.0f rows/s; download at %.0f %% of the client (target >= 50 %%); "
-                    "longest gap in the window's events %lld ms (target <= 250 ms); idle tick %.3f ms (target < 5 "
-                    "ms)\n",
-                    local, orders, down, orders / down, down * 1000.0 / orders, client, orders / client,
-                    100.0 * client / down, static_cast<long long>(longestGap), tick);
-        std::fflush(stdout);
-        if (local == locals.last())
+        d.tick = idleTick();
+        printDownload(d);
+        // The upload comes once, after the last download of all.
+        if (&d == &downloads.last())
             benchUpload(login, env, 5000);
         shutDown();
+        // The next download gets a file of its own: this one need not fill the disk meanwhile.
+        QFile::remove(paths().ResultDB);
     }
+    printWorst(downloads);
     return 0;
 }
